An existing plain file that cannot be replaced by a rename is poorly served today. If the rename itself is refused, because the file is a mount point of its own or belongs to someone else in a sticky folder, the write just fails, even when we may write the file. The same happens when the folder is on a read-only mount. Where we do write in place, the file is emptied first, so a full disk or a signal leaves it cut. Write such files in place, keep the old contents when the new ones do not fit, and do not let a catchable signal interrupt the overwrite. Flush the result to disk.

There are two ways to write a plain file here. The usual one creates a temporary file beside the target and renames it over the target. The other is `write_in_place` with `regular_file` set to true, which opens the target with `O_TRUNC` and writes the bytes into it. Both have a gap, and the two gaps belong together, because fixing the first sends more files down the second way.

The first gap is in when `replace_by_rename` falls back. It does so only when `create_temporary` fails with `EACCES` or `EPERM`, a file is already there, and `access` grants `W_OK`. When the temporary file is created without trouble and `renameat` is what fails, the function removes the temporary and returns the reason, whatever the error is.

Ordinary setups reach that point. A single file bind-mounted into a container is a mount point, and Linux refuses to rename over it with `EBUSY`, although the file itself is writable. In a sticky folder such as `/tmp` we may create our own temporary, but renaming it over another user's file gives `EPERM`, even if that file's mode lets us write. A writable file mounted inside a read-only folder fails one step earlier: creating the temporary gives `EROFS`, which the present condition does not count as the folder being closed to us.

The second gap is in the fallback itself. `O_TRUNC` destroys the old contents at `open`, before the system has accepted any new byte. If the disk is full, the caller gets a reason back, but the target is already empty or holds only the start of the new bytes. A signal that ends the process between `open` and the last `write` does the same damage. Sending mount points and sticky folders into that path as it stands would turn a harmless error into possible data loss, so the overwrite has to become safer first.

One option is to read the old file into memory and write it back on failure. That needs read permission, which a writable target need not grant, and memory for an old file of any size. It also makes recovery depend on a second full write to a disk that has just failed. Reserving room with `posix_fallocate` is another option, but support differs between file systems, and the C library's emulation may need to read through a descriptor that is open only for writing.

Ordering the writes gives most of the benefit with plain calls. Only the bytes beyond the old end normally need new room, so `overwrite` writes those first, at position `old_size`, and flushes them. If that fails, no old byte has been touched, and `ftruncate` back to `old_size` restores the file. Only afterwards does it write the first `kept` bytes over the old ones. When the new contents are shorter, the cut comes last.

Take a target holding the 4 bytes `abcd` in a folder we may not write to, new contents of 12 bytes, and a process file size limit of 8 bytes with `SIGXFSZ` ignored. Under the present lines the file is emptied, 8 new bytes go in, the next write fails with `EFBIG`, and the target is left with 8 bytes of the new contents. Under the new lines `kept` is 4 and the 8 remaining bytes start at position 4. Four of them fit, the next write fails with the same error, and the file is cut back to 4 bytes, so it holds `abcd` again. The caller gets the same reason in both cases.

For a writable bind-mounted file of 10 bytes and new contents of 4 bytes, the present lines create the temporary, fail at `renameat` with `EBUSY`, and return that reason with the target unchanged. The new lines remove the temporary and then overwrite. Here `kept` is 4 and nothing lies beyond the old end, so the 4 bytes go to position 0 and `ftruncate` cuts the file to 4. The result is an empty reason and the new contents in place.

The order between removing the temporary and overwriting matters. `settle_temporary` unlinks the temporary and clears its record before `replace_file` considers the fallback, so on a nearly full disk the temporary does not take the room the overwrite needs. It also means that a signal handler finds no unfinished file recorded during the overwrite, which is correct, because by then there is none to remove.

Overwriting without emptying brings one new risk: interrupted halfway, the file would mix old and new bytes, which is harder to notice than a short file. I therefore hold signals with `SignalsHeld` for the whole overwrite, including the cut back after a failure. The bytes are already in memory and the target is a plain file, so the delay should be short. `SIGKILL` and a machine crash can still interrupt it, and an I/O error while the old bytes are being replaced still leaves a mixture. A sparse old file or a copy-on-write file system can also need room in that second step. The rename remains the better way, and this stays a fallback.

The flush after the growing part is there because some file systems report a lack of room only then, and the report is useful only while the old bytes are still intact. `flush_to_disk` accepts `EINVAL`, since a few special file systems offer plain files without any sync operation. If cutting back to the old size fails too, the reason says that the file keeps part of the new contents, because the caller would otherwise assume the old file is whole.

The decision to fall back needs the error number, while a failed write or close of the temporary arrives as a text. `Attempt` therefore carries a `refused` flag next to the reason, and `failed_with` sets it for `EACCES`, `EPERM`, `EROFS` and `EBUSY`, for a failed creation and a failed rename alike. A temporary that could not be written never sets it, so a full disk at that stage is still just reported and the target is left alone. The conditions that a file exists and that `access` grants `W_OK` stay, so a target we cannot write still yields the original reason.

With more ways out of these functions, closing descriptors by hand at each return becomes fragile, so a small `Descriptor` class closes them. Its `close_with` keeps the present rule that a failed close counts only when nothing failed before it. Devices and FIFOs keep plain `write_in_place`, now without the flag: they have no old contents to protect, and a FIFO may block for long, so holding signals there would be wrong. A link the kernel resolves to no name of the file goes to `overwrite_file`, because it was also being emptied first. The public signatures do not change. The header's remark that the target is emptied in the fallback will want rewording later, though the contents on success are the same.

Tests should pin down the size-limit case above, run as an ordinary user in a folder without write permission: the reason is that of `EFBIG` and the old bytes are intact. Longer, shorter, equal and empty new contents should each end at exactly the new length through the same fallback. The `EBUSY` case needs a bind mount, so it probably belongs in a test that skips itself without a user namespace. It should check the new contents and that no `.shxtmp-` file remains beside the target.

@@ -3,6 +3,10 @@
 // open), so its name is short and fixed in length whatever the target's is.
 // A target that is no plain file is written in place: a rename would replace
 // the device node or FIFO itself, as root even /dev/null.
+// A plain file that refuses the rename (a mount point of its own, another
+// user's file in a sticky folder) or whose folder refuses the temporary is
+// overwritten in place, in an order that keeps the old contents when the new
+// ones find no room.
 #include "platform/output_file.h"
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -30,6 +35,30 @@
 volatile std::sig_atomic_t unfinished_exists = 0;
 
 std::string reason_from(int error) { return std::strerror(error); }
+
+// An open descriptor, or the -1 of a failed open; closed on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return number_ >= 0; }
+  int number() const { return number_; }
+
+  // Closes now. Gives `reason` back, or when that is empty the reason the
+  // close failed: some file systems report a lost write only here.
+  std::string close_with(std::string reason) {
+    if (::close(std::exchange(number_, -1)) != 0 && reason.empty()) reason = reason_from(errno);
+    return reason;
+  }
+
+ private:
+  int number_;
+};
 
 // Holds back every signal while the temporary file comes into being or
 // leaves, so that a handler finds the file recorded exactly while it exists.
@@ -168,13 +197,57 @@
   return ::lstat(path.c_str(), &info) == 0 && info.st_dev == file.st_dev && info.st_ino == file.st_ino;
 }
 
-std::string write_in_place(const std::string& path, std::span<const std::uint8_t> bytes, bool regular_file) {
-  // A plain file is emptied first, so no tail of its old contents stays.
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | (regular_file ? O_TRUNC : 0));
-  if (descriptor < 0) return reason_from(errno);
-  std::string reason = write_to_descriptor(descriptor, bytes);
-  if (::close(descriptor) != 0 && reason.empty()) reason = reason_from(errno);
-  return reason;
+// Writes into a device, a FIFO or whatever else is no plain file.
+std::string write_in_place(const std::string& path, std::span<const std::uint8_t> bytes) {
+  Descriptor target(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+  if (!target.is_open()) return reason_from(errno);
+  return target.close_with(write_to_descriptor(target.number(), bytes));
+}
+
+// "" also for a file whose file system knows no flushing (EINVAL).
+std::string flush_to_disk(int descriptor) {
+  if (::fsync(descriptor) == 0 || errno == EINVAL) return "";
+  return reason_from(errno);
+}
+
+std::string write_at(int descriptor, off_t position, std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "";
+  if (::lseek(descriptor, position, SEEK_SET) < 0) return reason_from(errno);
+  return write_to_descriptor(descriptor, bytes);
+}
+
+// Makes `bytes` the contents of an open plain file of `old_size` bytes. What
+// lies beyond the old end is written first: only that part needs new room, so
+// a full disk, a quota or a size limit shows while every old byte is still
+// there, and cutting the file back to its old end undoes the attempt.
+std::string overwrite(int descriptor, off_t old_size, std::span<const std::uint8_t> bytes) {
+  const std::uint64_t old_length = static_cast<std::uint64_t>(old_size);
+  const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(old_length, bytes.size()));
+  if (kept < bytes.size()) {
+    std::string reason = write_at(descriptor, old_size, bytes.subspan(kept));
+    // Some file systems find out about the missing room only now.
+    if (reason.empty()) reason = flush_to_disk(descriptor);
+    if (!reason.empty()) {
+      if (::ftruncate(descriptor, old_size) != 0) reason += " (the file keeps part of the new contents)";
+      return reason;
+    }
+  }
+  std::string reason = write_at(descriptor, 0, bytes.first(kept));
+  if (reason.empty() && old_length > bytes.size() && ::ftruncate(descriptor, static_cast<off_t>(bytes.size())) != 0) {
+    reason = reason_from(errno);
+  }
+  return reason.empty() ? flush_to_disk(descriptor) : reason;
+}
+
+// Writes an existing plain file in place, without the rename's safety.
+std::string overwrite_file(const std::string& path, std::span<const std::uint8_t> bytes) {
+  Descriptor target(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+  if (!target.is_open()) return reason_from(errno);
+  struct stat info {};
+  if (::fstat(target.number(), &info) != 0) return reason_from(errno);
+  // A signal that ended the process halfway would leave old and new bytes mixed.
+  const SignalsHeld held;
+  return target.close_with(overwrite(target.number(), info.st_size, bytes));
 }
 
 // Writes at the descriptor's own position (at the end when it appends). A
@@ -203,16 +276,40 @@
   return reason;
 }
 
+// What came of trying to rename a temporary file over the target.
+struct Attempt {
+  std::string reason;    // "" when the new file is in place
+  bool refused = false;  // the folder or the mount is against it, not the bytes
+};
+
+// EROFS: a writable file mounted in a read-only folder; EBUSY: the target is a
+// mount point; EACCES and EPERM: a closed folder, or a sticky one.
+Attempt failed_with(int error) {
+  return {reason_from(error), error == EACCES || error == EPERM || error == EROFS || error == EBUSY};
+}
+
+// Renames the temporary file to `name` when `reason`, what writing it gave, is
+// empty. Whatever fails, no temporary file is left.
+Attempt settle_temporary(int folder, const std::string& name, std::string reason) {
+  const SignalsHeld held;
+  Attempt attempt{std::move(reason), false};
+  if (attempt.reason.empty() && ::renameat(folder, unfinished_name, folder, name.c_str()) != 0) {
+    attempt = failed_with(errno);
+  }
+  if (!attempt.reason.empty()) ::unlinkat(folder, unfinished_name, 0);
+  forget_temporary();
+  return attempt;
+}
+
 // Writes a temporary file beside `path` and renames it over `path`.
 // `replaced` is the file there now, if any.
-std::string replace_by_rename(const std::string& path, const struct stat* replaced,
-                              std::span<const std::uint8_t> bytes) {
+Attempt rename_over(const std::string& path, const struct stat* replaced, std::span<const std::uint8_t> bytes) {
   const std::size_t slash = path.rfind('/');
   const std::string folder_path = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty()) return reason_from(EISDIR);
-  const int folder = ::open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return reason_from(errno);
+  if (name.empty()) return {reason_from(EISDIR), false};
+  const Descriptor folder(::open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.is_open()) return {reason_from(errno), false};
 
   int descriptor = -1;
   int create_error = 0;
@@ -220,29 +317,22 @@
     const SignalsHeld held;
     // A new file gets 0666 less the umask from the system itself; a replaced
     // one starts private and takes the old file's mode before any byte is in.
-    descriptor = create_temporary(folder, replaced != nullptr ? 0600 : 0666);
+    descriptor = create_temporary(folder.number(), replaced != nullptr ? 0600 : 0666);
     create_error = errno;
   }
-  if (descriptor < 0) {
-    ::close(folder);
-    // A folder this user may not write to can still hold a file they may
-    // write: that file is written in place, without the rename's safety.
-    const bool folder_closed_to_us = create_error == EACCES || create_error == EPERM;
-    if (folder_closed_to_us && replaced != nullptr && ::access(path.c_str(), W_OK) == 0) {
-      return write_in_place(path, bytes, true);
-    }
-    return reason_from(create_error);
-  }
-  std::string reason = write_temporary(descriptor, replaced, bytes);
-  if (::close(descriptor) != 0 && reason.empty()) reason = reason_from(errno);
-  {
-    const SignalsHeld held;
-    if (reason.empty() && ::renameat(folder, unfinished_name, folder, name.c_str()) != 0) reason = reason_from(errno);
-    if (!reason.empty()) ::unlinkat(folder, unfinished_name, 0);
-    forget_temporary();
-  }
-  ::close(folder);
-  return reason;
+  if (descriptor < 0) return failed_with(create_error);
+  Descriptor temporary(descriptor);
+  std::string reason = temporary.close_with(write_temporary(descriptor, replaced, bytes));
+  return settle_temporary(folder.number(), name, std::move(reason));
+}
+
+// Puts the new file at `path` by a rename, or where that is refused though
+// this user may write the file there now, by overwriting that file. The
+// temporary is gone by then, so it takes no room from the overwriting.
+std::string replace_file(const std::string& path, const struct stat* replaced, std::span<const std::uint8_t> bytes) {
+  const Attempt attempt = rename_over(path, replaced, bytes);
+  if (attempt.refused && replaced != nullptr && ::access(path.c_str(), W_OK) == 0) return overwrite_file(path, bytes);
+  return attempt.reason;
 }
 
 }  // namespace
@@ -265,14 +355,14 @@
   const bool exists = ::stat(path.c_str(), &target) == 0;
   if (!exists && errno != ENOENT) return reason_from(errno);
   if (exists && S_ISDIR(target.st_mode)) return reason_from(EISDIR);
-  if (exists && !S_ISREG(target.st_mode)) return write_in_place(path, bytes, false);
+  if (exists && !S_ISREG(target.st_mode)) return write_in_place(path, bytes);
 
   const Resolved resolved = follow_links(path);
   if (resolved.error != 0) return reason_from(resolved.error);
   // A link the kernel resolves to no name of this file (/dev/stdout onto a
   // deleted file, or one seen from elsewhere): the file is written through it.
-  if (exists && !names_file(resolved.path, target)) return write_in_place(path, bytes, true);
-  return replace_by_rename(resolved.path, exists ? &target : nullptr, bytes);
+  if (exists && !names_file(resolved.path, target)) return overwrite_file(path, bytes);
+  return replace_file(resolved.path, exists ? &target : nullptr, bytes);
 }
 
 bool same_existing_file(const std::string& first, const std::string& second) {
